The checks of column "В ОКНЕ" and of the region commands "Удалить отм.", "Перенести в 33" and "Перенести в 34" run only with the parameters a fresh window starts with, so they cover a single unit of the position axis. Operators can also work in degrees. Please have the same checks run in millimetres and in degrees, so that a unit mix-up in either feature is caught.

windowColumn and regionCommands both load a recording and show channel 2 without touching the parameters. The axis unit is therefore whatever reXScale holds in a fresh window, which is the setting's default and probably millimetres. Both features turn a stretch of the chart's axis into positions within the revolution, and that conversion depends on the revolution length. If one of them kept using the millimetre length while the chart showed degrees, neither test would notice.

The checks themselves do not depend on the unit, so I make both tests data-driven instead of writing separate degree versions. windowColumn gets a data function with the rows "мм" and "градусы". regionCommands already has a table, so it gains a boolean column. The three existing rows keep their names and say false, and three new rows ending in "градусы" say true. Each test copies Params(), sets reXScale from the row and calls SetParams before the first Show. The order matters, because the histogram and the axis have to be built in the chosen unit from the start. Setting the flag explicitly in the millimetre rows also frees them from the default.

Running the bodies twice is not quite enough. In windowColumn the expected text is computed with StatsView().Scale(), so a view that ignored the degree setting would be compared with its own wrong length and could still agree. I therefore compare that scale with analysis::StatisticsScale for the row's unit and the current diameter. In regionCommands I check the title of the horizontal axis right after Show, against kBottomTitleDegrees or kBottomTitleMm. Each row then proves that it really runs in the unit it names.

Take the region that regionCommands selects, the first third of the visible range. With a diameter of 1000 mm the revolution is about 3141.6 mm long, so on an axis covering one revolution from 0 the region ends near 1047.2. With reXScale set, the length is 360 and the same region ends at 120. If 120 were read against the millimetre length, it would cover about 4% of the revolution instead of a third. The present rows never set reXScale, so they do not try the degree case on purpose. In windowColumn, the degree row expects a scale of exactly 360, and the spread after the slash in the column text is computed with that length.

The questions expected in the degree rows are the same strings as in the millimetre rows, including the trailing space of the two move questions, because they name the channel and mention no unit. The merge commands stay out of this table: they need marks in channel 33 or 34 beforehand, which this setup does not provide. No tolerance is needed for the degree rows, since the expected column text is computed from the same axis range and scale as before. The cost is one more simulated recording and window for each added row, which I find acceptable for covering the second unit.

@@ -279,14 +279,24 @@
     QVERIFY(!w->ParamForm().XChBx()->isEnabled());
   }
 
+  void windowColumn_data() {
+    QTest::addColumn<bool>("degrees");
+    QTest::newRow("мм") << false;
+    QTest::newRow("градусы") << true;
+  }
   // Column "В ОКНЕ" after a zoom, for every shown channel, and after a burst of moves
-  // the last window is the one described.
+  // the last window is the one described; in both units of the position axis.
   void windowColumn() {
-    auto w = Loaded();
+    QFETCH(bool, degrees);
+    auto w = Loaded();
+    ui::Parameters p = w->Params();
+    p.reXScale = degrees;
+    w->State().SetParams(p);
     Show(*w, 2);
     Show(*w, 3);
     ui::TChart* chart = w->Chart();
     const float scale = w->StatsView().Scale();
+    QCOMPARE(scale, analysis::StatisticsScale(degrees, p.reDiametr));
     auto expected = [&](std::uint8_t code) {
       const QCPRange r = chart->xAxis->range();
       return QString::fromStdString(analysis::WindowStatisticsText(
@@ -319,21 +329,35 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("degrees");
     QTest::newRow("Удалить отм.") << "_DelMI" << int(analysis::RegionCommand::Delete)
-                                  << "Удалить отметки из канала2 в пределах выбранного участка";
+                                  << "Удалить отметки из канала2 в пределах выбранного участка" << false;
     QTest::newRow("Перенести в 33") << "_move33MI" << int(analysis::RegionCommand::MoveTo33)
-                                    << "Переместить эти отметки из канала2 в 33-й канал ";
+                                    << "Переместить эти отметки из канала2 в 33-й канал " << false;
     QTest::newRow("Перенести в 34") << "_move34MI" << int(analysis::RegionCommand::MoveTo34)
-                                    << "Переместить эти отметки из канала2 в 34-й канал ";
+                                    << "Переместить эти отметки из канала2 в 34-й канал " << false;
+    QTest::newRow("Удалить отм., градусы") << "_DelMI" << int(analysis::RegionCommand::Delete)
+                                           << "Удалить отметки из канала2 в пределах выбранного участка" << true;
+    QTest::newRow("Перенести в 33, градусы") << "_move33MI" << int(analysis::RegionCommand::MoveTo33)
+                                             << "Переместить эти отметки из канала2 в 33-й канал " << true;
+    QTest::newRow("Перенести в 34, градусы") << "_move34MI" << int(analysis::RegionCommand::MoveTo34)
+                                             << "Переместить эти отметки из канала2 в 34-й канал " << true;
   }
   // The window's recording equals the core's, the question is asked, the table and the
-  // selected row's histogram follow; Cancel changes nothing.
+  // selected row's histogram follow; Cancel changes nothing. In both units of the axis.
   void regionCommands() {
     QFETCH(QString, action);
     QFETCH(int, command);
     QFETCH(QString, question);
-    auto w = Loaded();
-    Show(*w, 2);
+    QFETCH(bool, degrees);
+    auto w = Loaded();
+    ui::Parameters p = w->Params();
+    p.reXScale = degrees;
+    w->State().SetParams(p);
+    Show(*w, 2);
+    QCOMPARE(w->Chart()->xAxis->label(),
+             QString::fromUtf8(degrees ? ui::TStatisticsView::kBottomTitleDegrees
+                                       : ui::TStatisticsView::kBottomTitleMm));
     ui::TChart* chart = w->Chart();
     const QCPRange full = chart->xAxis->range();
     // The first third of the revolution.
